The skin picture tests compare blitted pixels with expected colours, and some of those colours are black. The bitmap they blit onto is in practice black before anything is drawn, so a black pixel that `BlitBitmap` never painted, or a part from `CutBitmap` that came out too small, can still pass. Make the pixel checks tell painted black from an untouched pixel, including in the test of the decoded PNG. Also check the size of the parts cut past the sheet's edges. Every present check stays, and the library itself does not change.

Both pieces of read-back code here work the same way. They create a bitmap with `CreateCompatibleBitmap`, select it into a memory DC, call `BlitBitmap`, and read the result with `GetPixel`. Neither of them puts anything on the target before the blit. In practice a fresh compatible bitmap reads as zeros, so each of its pixels is already `RGB(0, 0, 0)`. Whenever a test expects black, the starting state of the target satisfies it, whether or not the blit touched that pixel.

This matters most for the parts cut past the sheet's edge. `CutBitmap(sheet.bitmap.Get(), 1, 0, 4, 2)` asks for three columns of a sheet that has only two left from column 1, and the test expects the third column to be black. The same holds for the part from (-1, -1) to (1, 1), where three of the four expected pixels are black. These black values are the reason for both cases, and they are also the values that the target supplies for free.

Take a `CutBitmap` that wrongly clamps the first part and returns a bitmap two columns wide. `Blitted(look)` still asks `BlitBitmap` for 3 x 2 pixels. The third column lies outside the source, so the blit probably leaves it alone. The present code then reads `RGB(0, 0, 0)` at (2, 0) and (2, 1), which is exactly what is expected, and the clamped result passes. With a target that starts magenta, the same two reads give `RGB(255, 0, 255)`, and the comparison fails.

The PNG test has a smaller version of the same gap. Its picture has a black pixel at (1, 1). If `BlitBitmap` drew nothing at all, the present loop would report five of the six pixels and accept (1, 1). On a magenta target, all six pixels differ from what is expected. When the blit works, nothing changes: all six pixels are overwritten and read back as red, green, blue, white, black and (10, 20, 30).

So I fill the target before the blit with a colour that none of the expected pixels has. White does not work, because the picture has a white pixel at (0, 1), and the primaries are taken as well. Magenta is in neither the PNG nor the BMP picture, and it is easy to recognise in a failure message. The fill is a `FillRect` over the full w x h of the target, done after the bitmap is selected and before `BlitBitmap` runs. A `CBrushHandle` owns the brush, so it is deleted when the function returns.

The fill could go into both copies of the read-back code, but then the same rule would live in two places and could drift apart. The PNG test does by hand exactly what `Blitted` does with its default size of 3 x 2. I let that test call `Blitted` and index the returned vector instead. The vector is filled row by row from the top, three pixels to a row, so pixel (x, y) is at `p.y * 3 + p.x`. I keep the loop over `expected` rather than comparing whole vectors, because the loop names the coordinates of a wrong pixel when it fails. `Blitted` has to be defined before its first use, so it moves above the PNG test.

The background alone does not settle the case of the clamped part. It relies on GDI leaving the target untouched where the source has no pixels, and I would rather not build the test on that. The header describes `CutBitmap` as a copy of the rectangle [left, right) x [top, bottom), so the size of the result is part of its contract. `BitmapSize` is already declared there, and it states the requirement directly: the first part must be 3 x 2 and the corner part 2 x 2. A clamped part then fails whatever the blit does outside its source.

I add the size checks only to the two parts that reach past the sheet. The part between them lies wholly inside the sheet, and its expected pixels are white and black from the bottom row. It asks for 2 x 1 pixels, and the magenta target already covers its black pixel, so an extra size check would add little. The size checks sit after the existing `ASSERT_NE(look, nullptr)`, so they never run on a null handle.

All of this has to pass with the library as it is. `CutBitmap` returns a bitmap of the size asked for, with black where the sheet has no pixels, according to its header and the comment in the test. A blit of exactly that size covers every pixel of the target, so no magenta should remain. Any other call to `Blitted` gets the same background. It should be safe as long as it asks for no more than the bitmap holds, which I still have to check for each one.

The change stays inside the tests and needs no new include. `FillRect`, `CreateSolidBrush` and `CBrushHandle` all come through the headers this file already uses. The signature of `Blitted` and its default size stay as they are, so its present calls compile unchanged. The expected colours stay the same too. What changes is what a match proves: a black pixel now has to have been painted black.

@@ -35,6 +35,28 @@
     static ULONG_PTR token_;
 };
 ULONG_PTR SkinImageTest::token_ = 0;
+
+// What a sheet puts on a screen-compatible bitmap, pixel by pixel, top row first. The bitmap is
+// magenta before the blit, a colour in none of the pictures: a pixel the blit leaves alone does
+// not pass for a black one.
+std::vector<COLORREF> Blitted(HBITMAP sheet, int w = 3, int h = 2) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP target = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(dc, target);
+    const CBrushHandle unpainted(CreateSolidBrush(RGB(255, 0, 255)));
+    const RECT all{0, 0, w, h};
+    FillRect(dc, &all, unpainted.Get());
+    BlitBitmap(dc, 0, 0, w, h, sheet, 0, 0);
+    std::vector<COLORREF> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return out;
+}
 
 // The decoded picture must be laid out as LoadImage lays out a 24-bit BITMAP resource: bottom-up
 // rows of blue, green, red bytes. A swapped channel order or row order shows as a wrong colour at
@@ -68,16 +90,8 @@
         EXPECT_EQ(at[0], p.b) << p.x << "," << p.y;
     }
     // And what a blit puts on a screen-compatible bitmap reads back the same.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 3, 2);
-    HGDIOBJ old = SelectObject(dc, target);
-    BlitBitmap(dc, 0, 0, 3, 2, bitmap, 0, 0);
-    for (const Pixel& p : expected) EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(p.r, p.g, p.b)) << p.x << "," << p.y;
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    const std::vector<COLORREF> shown = Blitted(bitmap);
+    for (const Pixel& p : expected) EXPECT_EQ(shown[p.y * 3 + p.x], RGB(p.r, p.g, p.b)) << p.x << "," << p.y;
     DeleteObject(bitmap);
 }
 
@@ -112,23 +126,6 @@
     info.biCompression = BI_RGB;
     return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
            std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels;
-}
-
-// What a sheet puts on a screen-compatible bitmap, pixel by pixel, top row first.
-std::vector<COLORREF> Blitted(HBITMAP sheet, int w = 3, int h = 2) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(dc, target);
-    BlitBitmap(dc, 0, 0, w, h, sheet, 0, 0);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return out;
 }
 
 TEST_F(SkinImageTest, A24BitSheetStays24BitAndShowsTheSamePixels) {
@@ -162,6 +159,8 @@
         // A control's look cut from it, reaching one column past the sheet's edge (black there).
         HBITMAP look = CutBitmap(sheet.bitmap.Get(), 1, 0, 4, 2);
         ASSERT_NE(look, nullptr);
+        EXPECT_EQ(BitmapSize(look).cx, 3);
+        EXPECT_EQ(BitmapSize(look).cy, 2);
         EXPECT_EQ(Blitted(look), (std::vector<COLORREF>{expected[1], expected[2], RGB(0, 0, 0), expected[4],
                                                          expected[5], RGB(0, 0, 0)}));
         DeleteObject(look);
@@ -172,6 +171,8 @@
         DeleteObject(look);
         look = CutBitmap(sheet.bitmap.Get(), -1, -1, 1, 1);
         ASSERT_NE(look, nullptr);
+        EXPECT_EQ(BitmapSize(look).cx, 2);
+        EXPECT_EQ(BitmapSize(look).cy, 2);
         EXPECT_EQ(Blitted(look, 2, 2),
                   (std::vector<COLORREF>{RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), expected[0]}));
         DeleteObject(look);
